Dragging a slider can lose touch with the value it shows. Turning the wheel in mid-drag changes the value, but the next mouse move throws that step away. A fine drag with the zoom modifier, started by pressing beside the handle near an end, shows no movement for a long stretch. In both cases the drag should continue from the slider's current value, so that adjustments are predictable.

During a drag, `onMouseMoved` does not add to the current value. It computes the value from `anchorValue` plus the mouse travel since `anchorPos`, divided by `rangeHandle` and by `fine`. This is only right while the anchor agrees with what the slider shows, and there are two ways for it to drift. `onWheel` ignores `where` and calls `wheelStep`, which changes the value but leaves the anchor alone. The other way is an `anchorValue` outside 0..1. A press beside the handle near an end probably stores one, because it aims the handle's centre at the mouse. I should confirm that in the press handling.

For the wheel, take a value range of 0..1, a `rangeHandle` of 70 and a left-to-right slider grabbed at 0.5. One wheel notch with the default increment of 0.1 gives 0.6. Moving the mouse one pixel to the right then computes 0.5 + 1/70, about 0.514, so the wheel step vanishes. If `onWheel` anchors again at `where` with the new value, the same pixel gives about 0.614. Points for both events are in the parent's coordinates, so `along(where)` is the right position. I also set `zoomHeld` from the wheel's buttons, so the new anchor matches the fineness it was taken with.

Adding the wheel step to the old `anchorValue` looks simpler, but it fails when the mouse has been dragged past an end. There the anchored sum may be well above 1 while the value sits at 1, and a step back to 0.9 would be swallowed by the next move. Anchoring at the mouse avoids that. I do it only while `isEditing()` is true and the value has really changed. A wheel turn against a limit then leaves the relation between the handle and the mouse as it was.

For the fine drag, suppose the press leaves `anchorValue` at about -0.186, which is 13 pixels before the start of a 70-pixel range, and the value is 0. With a zoom factor of 10, moving 14 pixels right adds 0.02, the sum stays negative, and the value does not move until 130 pixels have gone by. Clamping the anchor to 0..1 when `zoom` is set makes the same move give 0.02. At normal speed I keep the unclamped anchor on purpose, because the 13-pixel overshoot is what keeps the handle's centre under the mouse. Clamping there would change how ordinary drags feel.

`onWheel` still returns true in every case, and a wheel turn outside a drag does what it does today. Tests should cover a wheel step between two moves, including one after dragging past an end, and a zoomed drag from a press near each end, on a reversed slider as well. An unzoomed drag from the same press should also be pinned, so that its overshoot stays.

@@ -168,9 +168,13 @@
     }
     const double fine = zoom ? zoomFactor : 1.0;
     const double direction = isReversed() ? -1.0 : 1.0;
+    // A press beside the handle near an end can anchor the drag past that end. At normal speed this
+    // keeps the handle's centre under the mouse. While zoomed, the mouse would have to travel the
+    // overshoot zoomFactor times over before the value moved, so the drag starts at the end itself.
+    const double start = zoom ? std::min(1.0, std::max(0.0, anchorValue)) : anchorValue;
     // A pixel of mouse travel moves the value by 1/rangeHandle, divided by fine. For example, with
     // a range of 70, moving 14 pixels while zoomed with factor 10 adds 0.02.
-    changeValueNormalized(anchorValue + direction * (along(where) - anchorPos) / rangeHandle / fine);
+    changeValueNormalized(start + direction * (along(where) - anchorPos) / rangeHandle / fine);
     return kMouseEventHandled;
 }
 
@@ -182,10 +186,18 @@
 bool CSlider::onWheel(const CPoint& where, const CMouseWheelAxis& axis, const float& distance,
                       const CButtonState& buttons)
 {
-    (void)where;
     (void)axis;
+    const float before = value;
     // Always returns true, even when the value is already at its limit.
     wheelStep(*this, distance, buttons, zoomFactor);
+    // A step taken during a drag moves the anchor to the mouse and the new value, so the next move
+    // goes on from there instead of undoing the step. A wheel turn that changes nothing keeps the
+    // anchor, and with it the handle's place under the mouse.
+    if (isEditing() && value != before) {
+        anchorPos = along(where);
+        anchorValue = getValueNormalized();
+        zoomHeld = buttons & kZoomModifier;
+    }
     return true;
 }
 
